When ExpectFreedWithItsParentGivesBackAll fails, it prints two pairs of totals and nothing else. Whoever reads the failure cannot tell which windows stayed behind, or whether the GDI objects grew with every build or only once. Finding out takes a debugger or a hand-made list. The failure should say which windows of the thread are still there that were not there before the counted builds, and where each one belongs. It should also show how the GDI total stood after each build. What passes and what fails must stay as it is.

ExpectFreedWithItsParentGivesBackAll does one build and delete outside the count, takes the totals from GdiObjectCount and ThreadWindowCount, and then builds and frees three more times. At the end it compares both totals with the starting ones. The check itself is sound. The weakness is what it reports: both EXPECT_EQ calls carry no message, so a failure consists of two numbers for GDI objects, two for windows, or both.

Suppose the thread has 5 windows at the start and every build leaves one hidden popup behind. Today the failure says that ThreadWindowCount() is 8 where windows is 5. That proves a leak, but a composite control may create several windows, and the number 3 does not say which of them survived. GDI totals have a similar problem. If the count starts at 40 and ends at 43, one object may be lost in each round, or three objects may have been made once, in the first counted round, and kept. These have different causes, yet both print 43 against 40.

For windows, the system can answer the question directly. I can record the handles that exist just before the counted rounds, enumerate again when the comparison fails, and describe each handle that is not in the record. WindowDescription already turns a handle into a class, a title and a visibility remark for failure texts, so I reuse it instead of inventing a second format. In the popup example the message then has three lines below "windows left over:", one for each surviving popup.

A leftover window is often something anonymous, such as a popup without a title, so its own description may not be enough. GetParent returns the parent of a child window and the owner of an owned popup, and I add that window's description when there is one. The text says "parent or owner" because GetParent does not distinguish between the two. EnumThreadWindows gives only the non-child windows, so each of them also needs EnumChildWindows, which descends through all levels by itself. That catches a child left inside a window that outlives the build.

GDI objects cannot be listed by the same kind of call, so I settle for their progress. Reading GdiObjectCount after each round and putting the three values into the message separates the two cases above: 41 42 43 is a steady leak, and 43 43 43 is a one-time creation that the uncounted first build did not trigger. I considered asserting inside the loop instead, but then one steady leak would produce up to three failures, and a total that rises and falls back before the end would start to fail. The comparisons therefore stay at the end, with the same operands.

The window list can come out empty although the totals differ. The total may have gone down because a window that existed before was destroyed, or the extra window may be message-only, which the enumeration passes over. Whether ThreadWindowCount includes message-only windows still has to be checked. In either case an empty list after "windows left over:" would look like a fault in the report, so the text says that no new window was found.

The cost for passing tests is small: one enumeration before the rounds and one additional GdiObjectCount per round. The text after << is only evaluated when the EXPECT_EQ fails, so the second enumeration and the descriptions do not run on success. Describing a leftover window probably asks that window for its title, so a window whose object is already gone could misbehave at that point, but only in a test that is failing anyway. The only new include is <vector>, and the signature stays the same, so the tests that pass a build function to this check need no change.

To confirm the behaviour, a build that deliberately leaves a popup should give a failure containing the popup's class once per round. A build that keeps one font from its second call on should show the same raised GDI value three times. A clean build must still pass without any text. The last case is what the existing control tests exercise. The first two fit a temporary local experiment better than a permanent test, because they have to fail in order to show the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/rtl/Files.h"
@@ -195,11 +196,43 @@
   PumpMessages();
 }
 
+namespace {
+BOOL CALLBACK CollectWindow(HWND wnd, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
+  return TRUE;
+}
+
+// The top-level windows of the calling thread, then the windows inside them at any depth.
+// Message-only windows are missing, as the enumeration passes them over.
+std::vector<HWND> WindowsOfThisThread() {
+  std::vector<HWND> top;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&top));
+  std::vector<HWND> all = top;
+  for (HWND wnd : top) EnumChildWindows(wnd, CollectWindow, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+// One line for each window of this thread that is not in known.
+std::string DescribeWindowsNotIn(const std::vector<HWND>& known) {
+  std::string text;
+  for (HWND wnd : WindowsOfThisThread()) {
+    if (std::find(known.begin(), known.end(), wnd) != known.end()) continue;
+    text += "\n  " + WindowDescription(wnd);
+    // GetParent gives the parent of a child window and the owner of a popup.
+    if (HWND parent = GetParent(wnd)) text += ", parent or owner: " + WindowDescription(parent);
+  }
+  // The total may also differ because an older window went, or by a message-only one.
+  return text.empty() ? "\n  no new window found" : text;
+}
+} // namespace
+
 void ExpectFreedWithItsParentGivesBackAll(const std::function<TWinControl*()>& build) {
   // A first build and delete outside the count, so that objects created once and kept are not
   // taken for leaks.
   delete build();
   PumpMessages();
+  const std::vector<HWND> known = WindowsOfThisThread();
+  std::string gdiByRound;
   int gdi = GdiObjectCount(), windows = ThreadWindowCount();
   for (int round = 0; round < 3; ++round) {
     TWinControl* parent = build();
@@ -207,9 +240,12 @@
     EXPECT_GT(ThreadWindowCount(), windows);
     delete parent;
     PumpMessages();
-  }
-  EXPECT_EQ(GdiObjectCount(), gdi);
-  EXPECT_EQ(ThreadWindowCount(), windows);
+    gdiByRound += " " + std::to_string(GdiObjectCount());
+  }
+  // A count that grows in every round is a leak of each build; one that grows once and stays is
+  // something made late and kept.
+  EXPECT_EQ(GdiObjectCount(), gdi) << "GDI objects after each round:" << gdiByRound;
+  EXPECT_EQ(ThreadWindowCount(), windows) << "windows left over:" << DescribeWindowsNotIn(known);
 }
 
 TRect ColorBox(TBitmap& bitmap, const TRect& r, TColor color) {
